The AudioSource tests leave much of the documented playback contract unchecked. No test lets a non-looping main clip run out, replaces the clip under a sounding one-shot, starts a shot while the source is paused, or calls Play on a paused clip. The listener test says a silenced clip runs on, but never steps time to see it. I want these cases pinned down, along with restarting when a source is enabled or shown again, and stale ids after a new source is made. Existing checks must stay, because regressions here are easy to miss by ear.

The AudioSource header makes precise promises about when sound starts and ends. A different clip stops the main clip while one-shots keep sounding, Play starts from the beginning even when paused, time() reads 0 once the clip has stopped, and playOnAwake starts the clip in OnEnable. The tests cover settings and looping well, but several of these promises have no check behind them, so an implementation could break one of them and still pass.

The listener test shows the weakness most clearly. Its comment says the clip runs on unheard, yet it checks isPlaying() immediately after AudioListener::SetVolume(0), with no step in between. A device that froze played time at listener volume 0 would satisfy that check. Stepping three tenths and expecting time() near 0.3 makes the comment something the test really proves.

The Stop check in the mute and pause test has a similar hole. It expects ShotCount(id) to be 0 after Stop, but never establishes that the shot was there beforehand. If PlayOneShot did nothing on that source, the expectation would still hold. I want a count of 1 just before Stop, and since the source is still muted from earlier in the test, the latest play record should also say muted.

Most of the new cases need a source that is already playing the one-second clip, and three existing tests build exactly that by hand with SetClip, an optional SetLoop and Play. I put this in a fixture helper, StartSource, which takes the object name and the loop flag. The existing tests use it too, so there is one way to reach that state. Calling SetLoop(false) explicitly changes nothing for a fresh source, because loop_ starts as false.

The first new case is the natural end. With a non-looping one-second clip, nine steps give time() near 0.9 with the source still playing, and two more carry it to 1.1, past the end. At that point isPlaying() must be false and time() must be 0, while clip() still returns the same clip. Playing again must add a second record, stamped near 1.1 on the device clock.

The same case then calls Play on a clip that is still sounding. After four steps I call Play again and take seven more. If Play let the old run continue, 1.1 seconds would have passed and the clip would be over. With a real restart, time() is near 0.7 and the source is still playing. Those values separate the two behaviours without touching a boundary.

I deliberately avoid checking exactly at a clip's end. The frame time is a float tenth, and ten of them need not add up to exactly one second, so an assertion after precisely ten steps would depend on rounding. Each check that a sound is over therefore comes after the end, and each check that it is still running comes before it. For times in the middle I keep the existing tolerance of 1e-4.

The clip-swap case starts a loop and a shot, steps 0.2 seconds and first sets the same clip again. The header speaks of a different clip, so time() must stay near 0.2. Setting a 0.4-second clip must then bring time() to 0 while one shot remains and isPlaying() stays true because of it. The log must still hold two starts, since assigning a clip does not play it. Nine further steps finish the shot's remaining 0.8 seconds.

After that the case plays the new clip and steps a full second. The source was set to loop, so the shorter clip must still be playing, with time() below its length. This shows that the loop setting belongs to the source and survives a change of clip. Setting the clip to null at the end must silence the source, because null is a different clip too.

Pausing needs its own case because the device treats sounds individually: it holds what sounds now, but a shot started afterwards is heard at once. I pause a loop and a shot at 0.3 seconds, then start another shot. The count becomes 2 and isPlaying() turns true. After 1.1 seconds the new shot is over, one shot is still held, and the main clip is still near 0.3. After UnPause, six steps keep the held shot alive at 0.9, and two more finish it while the loop goes on.

Play on a paused clip gets a short case next to it. The clip is paused at 0.6 seconds and left for two steps, then Play is called. Resuming would carry it to 1.2 after six more steps, beyond its end. Starting over gives 0.6 and a source that is still playing. The play log must show two starts.

Enabling and hiding fit in the test that already covers them. A disabled source must refuse a one-shot without a record. Enabling it starts the clip and brings the log to 2, and hiding and showing the object after 0.3 seconds starts it again at 0 and brings the log to 3. With playOnAwake off, showing it again must leave the log at 3. I check only the log there, since the header promises a start in OnEnable and says nothing more about that situation.

Two more tests gain a follow-up. The source whose clip is missing must start nothing on Play, and must work once it is given a real clip. In the destruction test, a new source probably takes over a freed slot, since SourcePool reuses slots with a new generation. So I check that idA and idB are still invalid and read as stopped while the new id is valid. The one-shot records also gain checks of their clip, their kind and the half second between them.

The template test can cover turning a loop off while it plays. At pitch 1.25, three seconds of real time are 3.75 seconds of sound, or seven and a half passes of the half-second clip, so the current comment's six passes is wrong and I correct it. Whatever the position, at most 0.4 seconds of real time remain in a pass. After SetLoop(false), five steps must therefore end the clip. All of this relies on the documented behaviour and needs nothing new from the program.

@@ -81,6 +81,14 @@
     AudioSource* MakeSource(const char* objectName) {
         return host->world().CreateObject(objectName)->AddComponent<AudioSource>();
     }
+    /// A source that has just started the one-second clip.
+    AudioSource* StartSource(const char* objectName, bool loop) {
+        AudioSource* source = MakeSource(objectName);
+        source->SetClip(second);
+        source->SetLoop(loop);
+        source->Play();
+        return source;
+    }
     /// The device id behind a source, from its latest start.
     AudioSourceId LastPlayed() const { return device.PlayLog().back().source; }
 
@@ -112,9 +120,17 @@
 
     host->Step(30);  // three seconds: a looping clip never ends
     EXPECT_TRUE(source->isPlaying());
-    // Three seconds are six passes of the half-second clip, and the time wraps on each instead of
-    // adding up.
+    // At the template's pitch of 1.25 three seconds are seven and a half passes of the half-second
+    // clip, and the time wraps on each instead of adding up.
     EXPECT_LT(source->time(), 0.5f);
+
+    // With the loop turned off the pass under way is the last. A whole pass takes 0.4 s at this
+    // pitch, so half a second outlasts whatever is left of it.
+    source->SetLoop(false);
+    EXPECT_TRUE(source->isPlaying());
+    host->Step(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, MissingClipIsReportedAndTheObjectStillSpawns) {
@@ -127,6 +143,16 @@
     EXPECT_EQ(object->GetComponent<AudioSource>()->clip(), nullptr);
     EXPECT_TRUE(host->log().Contains("Audio/Sfx/nothing"));
     EXPECT_TRUE(device.PlayLog().empty());
+
+    // Play has nothing to start either, until the source is given a clip that exists.
+    auto* source = object->GetComponent<AudioSource>();
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device.PlayLog().empty());
+    source->SetClip(second);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.PlayLog().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndFollowTheSourcesPitchAndVolume) {
@@ -139,8 +165,15 @@
     effects->PlayOneShot(second, 0.5f);
     const AudioSourceId id = LastPlayed();
     EXPECT_EQ(device.ShotCount(id), 2u);
-    for (const auto& shot : device.PlayLog())
+    for (const auto& shot : device.PlayLog()) {
+        EXPECT_EQ(shot.clip, "Test/second");
+        EXPECT_TRUE(shot.oneShot);
         EXPECT_FLOAT_EQ(shot.volume, 0.4f);
+    }
+    EXPECT_NEAR(device.PlayLog().back().time - device.PlayLog().front().time, 0.5, 1e-4);
+    // Shots make the source play, but its time is that of the main clip, and there is none.
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_EQ(effects->time(), 0.0f);
 
     // At double speed the first shot's last half second takes a quarter; at pitch 1 both would remain.
     effects->SetPitch(2);
@@ -155,12 +188,65 @@
     EXPECT_FALSE(effects->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AClipEndsByItselfAndPlaysAgainFromItsBeginning) {
+    AudioSource* source = StartSource("Jingle", false);
+    EXPECT_EQ(source->time(), 0.0f);
+    host->Step(9);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+    // The end is stepped over, not onto: ten float tenths need not add up to exactly one second.
+    host->Step(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->clip(), second);  // over, but still the source's clip
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(device.PlayLog().size(), 2u);
+    EXPECT_NEAR(device.PlayLog().back().time, 1.1, 1e-4);
+    host->Step(4);
+    // Play on a sounding clip starts it over. Had it run on, it would be past its end after these
+    // seven steps.
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    host->Step(7);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheMainClipAndLeavesTheShots) {
+    const auto brief = Silence("Test/brief", 0.4f);
+    AudioSource* source = StartSource("Radio", true);
+    const AudioSourceId id = LastPlayed();
+    source->PlayOneShot(second);
+    host->Step(2);
+    // The clip it already has is no change, so it plays on.
+    source->SetClip(second);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+
+    source->SetClip(brief);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(device.ShotCount(id), 1u);
+    EXPECT_TRUE(source->isPlaying());  // the shot alone
+    // The loop and the shot are the only starts: a new clip waits for Play.
+    EXPECT_EQ(device.PlayLog().size(), 2u);
+    host->Step(9);  // the shot had 0.8 s left
+    EXPECT_EQ(device.ShotCount(id), 0u);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    EXPECT_EQ(device.PlayLog().back().clip, "Test/brief");
+    // Looping is a setting of the source, so it holds for the new clip as well.
+    host->Step(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.4f);
+    source->SetClip(nullptr);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MuteVolumePauseAndStopReachThePlayingSource) {
     MakeSource("Effects");  // a second source: the device is still pumped once a frame
-    AudioSource* music = MakeSource("Music");
-    music->SetClip(second);
-    music->SetLoop(true);
-    music->Play();
+    AudioSource* music = StartSource("Music", true);
     const AudioSourceId id = LastPlayed();
 
     music->SetMute(true);
@@ -188,6 +274,8 @@
     EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
 
     music->PlayOneShot(second);
+    EXPECT_EQ(device.ShotCount(id), 1u);
+    EXPECT_TRUE(device.PlayLog().back().muted);  // the source is still muted, and so is its shot
     // Stop ends the looping clip and the shot together and puts the time back to the start.
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
@@ -196,30 +284,69 @@
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsGlobalAndSourcesKeepPlaying) {
-    AudioSource* source = MakeSource("Effects");
-    source->SetClip(second);
-    source->Play();
+    AudioSource* source = StartSource("Effects", false);
     AudioListener::SetVolume(0);
     EXPECT_EQ(device.ListenerVolume(), 0.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     // Silence at the listener does not stop a source; the clip runs on unheard.
     EXPECT_TRUE(source->isPlaying());
+    host->Step(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
     AudioListener::SetVolume(3);
     // The listener's volume has the same upper limit of 1 as a source's.
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_NE(TypeRegistry::Find("AudioListener"), nullptr);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsWhatSoundsAndALaterShotIsHeard) {
+    AudioSource* source = StartSource("Narrator", true);
+    const AudioSourceId id = LastPlayed();
+    source->PlayOneShot(second);
+    host->Step(3);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.ShotCount(id), 1u);  // held, not ended
+
+    source->PlayOneShot(second);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.ShotCount(id), 2u);
+    // The later shot runs out, while the held one and the clip stay where the pause found them.
+    host->Step(11);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.ShotCount(id), 1u);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    host->Step(6);  // both go on from 0.3 to 0.9
+    EXPECT_EQ(device.ShotCount(id), 1u);
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+    host->Step(2);
+    EXPECT_EQ(device.ShotCount(id), 0u);
+    EXPECT_TRUE(source->isPlaying());  // the loop
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedClipStartsItOver) {
+    AudioSource* source = StartSource("Music", false);
+    host->Step(6);
+    source->Pause();
+    host->Step(2);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(device.PlayLog().size(), 2u);
+    // Resumed at 0.6 the clip would be over by now.
+    host->Step(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, DestroyedWhilePlayingReleasesItsSource) {
-    AudioSource* a = MakeSource("A");
-    a->SetClip(second);
-    a->SetLoop(true);
-    a->Play();
+    AudioSource* a = StartSource("A", true);
     a->PlayOneShot(second);
     const AudioSourceId idA = LastPlayed();
-    AudioSource* b = MakeSource("B");
-    b->SetClip(second);
-    b->Play();
+    AudioSource* b = StartSource("B", false);
     const AudioSourceId idB = LastPlayed();
 
     // A is destroyed with its whole object while a loop and a shot are sounding, B as a component
@@ -232,10 +359,14 @@
     EXPECT_FALSE(device.IsValid(idA));
     EXPECT_FALSE(device.IsValid(idB));
     host->Step(20);  // the pump goes on over the freed slots
-    AudioSource* c = MakeSource("C");
-    c->SetClip(second);
-    c->Play();
+    AudioSource* c = StartSource("C", false);
     EXPECT_TRUE(c->isPlaying());
+    // C may have taken over a freed slot; the old ids must not reach it there.
+    EXPECT_TRUE(device.IsValid(LastPlayed()));
+    for (const AudioSourceId stale : {idA, idB}) {
+        EXPECT_FALSE(device.IsValid(stale));
+        EXPECT_FALSE(device.IsPlaying(stale));
+    }
 }
 
 TEST_F(AudioSourceTest, OnlyAnActiveEnabledSourcePlaysAndHidingSilencesIt) {
@@ -259,6 +390,31 @@
     // The one start is that of the activation; the refused Play left no record, and disabling adds
     // none.
     EXPECT_EQ(device.PlayLog().size(), 1u);
+
+    // A disabled source refuses a shot as the hidden one refused the clip.
+    source->PlayOneShot(second);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.PlayLog().size(), 1u);
+
+    // Enabling the component starts the clip, and so does showing the object again, which begins at
+    // the beginning and not where hiding cut the clip off.
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.PlayLog().size(), 2u);
+    host->Step(3);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(device.PlayLog().size(), 3u);
+
+    // Without playOnAwake, showing the object starts nothing.
+    source->playOnAwake = false;
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    EXPECT_EQ(device.PlayLog().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, ANewDeviceGetsTheSourceWithItsSettings) {
